The tests for the four-lane exponentials say little about two places where a vector version is most likely to differ from libm. Single-precision arguments where the result overflows, turns subnormal or reaches zero are only sampled, and for doubles the immediate neighbourhood of those limits is hit only by luck. Blocks that mix ordinary arguments with tiny, huge or non-finite ones are not checked deliberately either, although such lanes take a different route. Please cover both for float and double, with results still compared bit for bit, so that a mistake there fails a test reliably.

The contract under test is strict: `FourLaneExp::exp` and `FourLaneExp::expf` must give libm's bits for every argument. As I know the class, lanes outside the main range, meaning tiny, huge or non-finite ones, are handed to libm itself, while the others go through the vector operations. That leaves two delicate spots. One is the choice of route near the ends of the range, and the other is a block in which some lanes take one route and some take the other.

For single precision, the sample over all bit patterns takes every 251st one. That is a good broad net, but floats between 64 and 128 lie 2^-17 apart, so consecutive samples there are about 0.0019 apart and 250 floats between them are skipped. This binade is where `expf` overflows, near 88.72, where its result becomes subnormal, near -87.34, and where it reaches zero, near -103.97. A boundary that is wrong by a few floats could slip through the gap.

The same sample hardly ever mixes the two routes. Take the block that falls around 100.0f: its four arguments span less than 0.006, so all four results overflow together. Only a block that happens to lie across a boundary holds both kinds of lane. If the handover wrote a libm result into the wrong lane, or disturbed an ordinary neighbour, most blocks would hide it, because the four lanes hold nearly equal values.

For doubles the picture is a little different. Random bit patterns and the uniform draw from -800 to 800 do mix lanes, but by chance, and nothing guarantees that a given extreme value meets a given lane position. The draw takes 2^20 values over a width of 1600, so neighbouring samples are about 0.0015 apart on average. Doubles near 709.78 are 2^-43 apart. The few thousand doubles on each side of the overflow limit are therefore practically never drawn.

For the float limits I prefer an exhaustive sweep to a handful of chosen constants. Every float from 0x42000000 up to, but not including, 0x43000000 covers 32 to 128, which is 2^24 values, and negating them covers the subnormal and zero limits too. I then do not need to know exactly where the vector code switches routes, as long as the switch lies in that interval. The cost stays modest, because the arguments are already processed four at a time.

Doubles cannot be swept that way, so I take a window around each of the three limits: 709.78 for overflow, -708.40 for subnormal results and -745.13 for zero. All three magnitudes lie between 512 and 1024, where adjacent doubles differ by 2^-43, so adding a whole multiple of that step to the limit visits each neighbour without rounding. With `reach` at 2^16, each window holds 131072 consecutive doubles, starting 65536 steps below the limit. The failure message names the limit, because a bare count would not show which window failed.

For the mixes I want a deterministic pattern rather than more random numbers. `mismatchesWithLibm` takes its arguments in blocks of four, so the lane is simply the index modulo 4, and the next four bits of the index can say which lanes are extreme. The ordinary values are 0.75, 5.75, 10.75 and 15.75, one per lane, so a swapped result cannot look right by accident. The extreme values rotate through the lanes, so each of them meets each position in eight of the sixteen mixes. With eleven values that makes 704 arguments, which costs nothing noticeable.

As an example, index 276 of the float case starts a block with lanes 0 and 2 extreme: 100.0f, 5.75f, -200.0f and 15.75f. The expected results are infinity, exp(5.75), zero and exp(15.75), and any exchange between the lanes changes bits. In the existing sample the nearest thing is four arguments close to 100.0f that all give infinity, where the same exchange goes unnoticed. The double list follows the same scheme, with 800.0 and -800.0 past the limits and -740.0 giving a subnormal result.

Signed zeros, the smallest subnormal, the largest finite value, both infinities and a quiet NaN belong in both lists. The comparison uses `memcmp`, so a NaN result is compared by its bits and does not fail merely for being unequal to itself. The new cases use the existing fixture and therefore skip on machines without the vector path, as the others do. The existing checks keep their ranges and counts, and the comment at the top of the file has to mention the new coverage. Only `<limits>` is needed as a further include.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 // The four-lane exponentials must give libm's bits for every argument. tools/exptables'
 // check_four_lane_exp compares every one of the 2^32 floats; these tests cover every float the
-// clipper's residual can produce in practice and a dense sample of everything else.
+// clipper's residual can produce in practice, the arguments around the limits of the results,
+// blocks that mix ordinary and extreme lanes, and a dense sample of everything else.
 namespace
 {
 bool cpuHasAvx2AndFma()
@@ -33,6 +35,21 @@
     double value;
     std::memcpy (&value, &bits, sizeof value);
     return value;
+}
+
+// Blocks of four arguments in all sixteen mixes of ordinary and extreme lanes. Each lane has its
+// own ordinary value and each extreme value visits each lane, so that a result put in the wrong
+// lane, or a lane that disturbs its neighbours, counts as a mismatch.
+template <typename Float, std::size_t numExtremes>
+long long mismatchesInMixedLanes (const Float (&extremes)[numExtremes])
+{
+    constexpr long long lanes = 4, mixes = 16;
+
+    return FourLaneExp::mismatchesWithLibm<Float> ((long long) numExtremes * mixes * lanes, [&] (long long i) {
+        const long long lane = i % lanes, mix = (i / lanes) % mixes, shift = i / (lanes * mixes);
+        const Float ordinary = (Float) (0.75 + 5.0 * (double) lane);
+        return ((mix >> lane) & 1) != 0 ? extremes[(std::size_t) (shift + lane) % numExtremes] : ordinary;
+    });
 }
 
 class FourLaneExpTest : public ::testing::Test
@@ -63,6 +80,15 @@
     EXPECT_EQ (FourLaneExp::mismatchesWithLibm<float> (count, [&] (long long i) { return -floatFromBits (first + (std::uint32_t) i); }), 0);
 }
 
+TEST_F (FourLaneExpTest, SingleGivesExpfsBitsForEveryFloatFrom32To128)
+{
+    // expf overflows above about 88.72, turns subnormal below about -87.34 and zero below about
+    // -103.97: every float of the two binades from 32 to 128, both signs, takes in all three.
+    const std::uint32_t first = 0x42000000u, count = 0x43000000u - first;
+    EXPECT_EQ (FourLaneExp::mismatchesWithLibm<float> (count, [&] (long long i) { return floatFromBits (first + (std::uint32_t) i); }), 0);
+    EXPECT_EQ (FourLaneExp::mismatchesWithLibm<float> (count, [&] (long long i) { return -floatFromBits (first + (std::uint32_t) i); }), 0);
+}
+
 TEST_F (FourLaneExpTest, SingleGivesExpfsBitsAcrossEveryBitPattern)
 {
     // Every 251st bit pattern: all exponents, tiny and huge values, infinities and NaNs.
@@ -70,6 +96,14 @@
                    return floatFromBits ((std::uint32_t) (i * 251));
                }),
                0);
+}
+
+TEST_F (FourLaneExpTest, SingleGivesExpfsBitsWhenLanesMixOrdinaryAndExtremeValues)
+{
+    using Limits = std::numeric_limits<float>;
+    const float extremes[] = { 0.0f, -0.0f, 1.0e-30f, Limits::denorm_min(), 100.0f, -95.0f, -200.0f,
+                               Limits::max(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() };
+    EXPECT_EQ (mismatchesInMixedLanes (extremes), 0);
 }
 
 TEST_F (FourLaneExpTest, DoubleGivesExpsBitsOnADenseSweep)
@@ -84,3 +118,23 @@
     std::uniform_real_distribution<double> nearTheRange (-800.0, 800.0);
     EXPECT_EQ (FourLaneExp::mismatchesWithLibm<double> (1 << 20, [&] (long long) { return nearTheRange (random); }), 0);
 }
+
+TEST_F (FourLaneExpTest, DoubleGivesExpsBitsAroundTheLimitsOfItsResult)
+{
+    // exp overflows above about 709.78, turns subnormal below about -708.40 and zero below about
+    // -745.13. Doubles lie 2^-43 apart there: take each one within reach of each limit.
+    constexpr long long reach = 1 << 16;
+    const double limits[] = { 709.782712893384, -708.3964185322641, -745.1332191019411 };
+
+    for (const double limit : limits)
+        EXPECT_EQ (FourLaneExp::mismatchesWithLibm<double> (2 * reach, [&] (long long i) { return limit + std::ldexp ((double) (i - reach), -43); }), 0)
+            << "around " << limit;
+}
+
+TEST_F (FourLaneExpTest, DoubleGivesExpsBitsWhenLanesMixOrdinaryAndExtremeValues)
+{
+    using Limits = std::numeric_limits<double>;
+    const double extremes[] = { 0.0, -0.0, 1.0e-300, Limits::denorm_min(), 800.0, -740.0, -800.0,
+                                Limits::max(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() };
+    EXPECT_EQ (mismatchesInMixedLanes (extremes), 0);
+}
